The cost of the Held-Karp ascent, which dominates the wait before the start line, is barely guarded by its tests. They check that bounds are valid, but an ascent that ignores its iteration limit, overruns a piece, or keeps building 1-trees after its cutoff is reached would still pass. The start-line limit is also unchecked just past the size where it begins to fall, and for a work value given by the caller. Please make the tests pin these costs, so that a slowdown of the hot path fails a test. Production behaviour and existing checks stay as they are.

The hot path here is the subgradient ascent. Each iteration builds one minimum 1-tree, and according to the header each 1-tree looks at n^2 weights, so the cost of a bound is essentially the number of 1-trees times n^2. Making the test code itself faster would gain little, because its instances are tiny. What this file can do for performance is to fix the number of 1-trees the ascent may spend, so that a regression in that number shows up as a failure and not just as a longer wait.

Today the parametrised test compares `hk.bound` with the exact optimum and, for whole-number matrices, with its own ceiling. It never looks at `hk.iterations`. An ascent that took 5,000 1-trees instead of the default 1,000 would give an equally valid bound and pass. Comparing `hk.iterations` with `AscentSettings{}.maxIterations` closes that hole on every instance of the table, and it reads the default from the settings rather than repeating the number.

The default limit alone is a weak check, because an ascent can converge long before 1,000 iterations. So I also want small explicit limits of 1, 5 and 40 on one fractional instance of 12 cities. With a limit of 5, the result must report at most 5 iterations, and its bound must still not exceed the exact optimum. The second condition matters because a caller who cuts the ascent short to save time still relies on a valid bound.

The class also runs in pieces: the header says `Advance` takes at most the given number of further 1-trees and keeps its state in between. A caller that interleaves the ascent with other work depends on that. I therefore advance it 7 iterations at a time, for at most 10 pieces, and check that the count grows by no more than 7 and that `Bound()` never falls. I stop when the status is no longer `Running`, since the ascent may end on a tour early. A final check that `Iterations()` is above zero prevents an ascent that does nothing from passing.

The cutoff is the other place where work is saved: once the certified bound reaches it, further 1-trees are waste. To test this without guessing any intermediate bound, I use a cutoff of 1.0 with zero penalties. The fractional weights are all at least 1, and a 1-tree on 12 cities has 12 edges, so the first 1-tree is already worth at least 12, far beyond any rounding allowance. Offered 1,000 iterations, the ascent must stop after at most one. I do not demand the status `AboveCutoff`, because a first 1-tree that happens to be a tour might be reported as `Tour`; I only require that the status is not `Running`.

The start-line table has a gap exactly where the limit begins to bind. It has rows for 447 and 500 cities but nothing between them, so a limit that stayed at 1,000 up to 499 cities would satisfy every present row while spending about 249 million weights at 499, against a budget of 200 million. For 447 cities, 2e8 / 199,809 is just above 1,000, so the cap applies and the result is 1,000. For 448 cities, 2e8 / 200,704 is about 996.5, so the result is 996, and a row for 448 catches the late switch. A row for 2,000 cities gives exactly 50, and one for 3,163 cities falls just under 20 before the minimum raises it to 20.

The table only exercises the default work, although `StartLineIterations` also accepts a work value. On 60 cities, a work of 25 * 60 * 60 must give 25, zero work must give the minimum of 20, and 1e12 must give the maximum of 1,000. These follow directly from the documented rule of work divided by n^2, at most 1,000 and at least 20.

Finally, `BoundAtTheRoot` has to respect both ends of that rule. The present checks hold the limited run to 25 iterations and require the full run to exceed 25, but nothing caps the full run. I compare it with `StartLineIterations(working)`, and I add a run with zero work that may take at most 20 iterations and must not beat the full bound. Both apply to the symmetric and the asymmetric matrix, because `working` already counts the twins of the 30 asymmetric cities.

I deliberately avoid wall-clock limits. They depend on the machine and its load, while iteration counts are deterministic and proportional to the cost I care about. I also avoid exact iteration counts for the converging runs, since a better step rule should be free to need fewer. The additional runs are few and small, so they should add little to the time of the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/tsp/SmallInstances.h"
 #include "tsp/HeldKarp.h"
@@ -26,6 +28,7 @@
         const HeldKarpResult hk = HeldKarpBound(m);
         EXPECT_LE(hk.bound, optimum) << "seed " << seed;
         EXPECT_GT(hk.bound, 0.8 * optimum) << "seed " << seed;
+        EXPECT_LE(hk.iterations, AscentSettings{}.maxIterations) << "seed " << seed;
         if (m.Integral()) {
             EXPECT_EQ(hk.bound, std::ceil(hk.bound));
         }
@@ -48,6 +51,47 @@
     EXPECT_LE(HeldKarpBound(m, 2 * optimum).bound, optimum);
 }
 
+// The ascent takes no more 1-trees than its settings allow, and its bound holds wherever it stops.
+TEST(HeldKarpTest, AShortAscentStaysWithinItsIterations) {
+    const CostMatrix m = RandomSymmetric(12, 3, 0);
+    const double optimum = ExactOptimum(m);
+    for (const int most : {1, 5, 40}) {
+        AscentSettings settings;
+        settings.maxIterations = most;
+        const HeldKarpResult hk =
+            HeldKarpBound(m, std::numeric_limits<double>::infinity(), settings);
+        EXPECT_LE(hk.iterations, most);
+        EXPECT_LE(hk.bound, optimum) << "at most " << most;
+    }
+}
+
+// A piece of the ascent takes at most the 1-trees it was given, and loses nothing of the bound.
+TEST(HeldKarpTest, APieceOfTheAscentIsHeldToItsOneTrees) {
+    const CostMatrix m = RandomSymmetric(12, 3, 0);
+    SubgradientAscent ascent(m, nullptr, std::vector<double>(12, 0.0),
+                             std::numeric_limits<double>::infinity(),
+                             CycleCost(m, NearestNeighbourCycle(m)), AscentSettings{});
+    for (int piece = 0;
+         piece < 10 && ascent.GetStatus() == SubgradientAscent::Status::Running; ++piece) {
+        const int before = ascent.Iterations();
+        const double bound = ascent.Bound();
+        ascent.Advance(7);
+        EXPECT_LE(ascent.Iterations() - before, 7) << "piece " << piece;
+        EXPECT_GE(ascent.Bound(), bound) << "piece " << piece;
+    }
+    EXPECT_GT(ascent.Iterations(), 0);
+}
+
+// Every weight is at least 1, so the first 1-tree already passes a cutoff of 1: no second one.
+TEST(HeldKarpTest, TheAscentStopsOnceItReachesTheCutoff) {
+    const CostMatrix m = RandomSymmetric(12, 3, 0);
+    SubgradientAscent ascent(m, nullptr, std::vector<double>(12, 0.0), 1.0,
+                             CycleCost(m, NearestNeighbourCycle(m)), AscentSettings{});
+    EXPECT_NE(ascent.Advance(1000), SubgradientAscent::Status::Running);
+    EXPECT_LE(ascent.Iterations(), 1);
+    EXPECT_GE(ascent.Bound(), 1.0);
+}
+
 TEST(HeldKarpTest, NearestNeighbourIsATour) {
     const CostMatrix m = RandomSymmetric(9, 5, 100);
     EXPECT_TRUE(IsCycle(NearestNeighbourCycle(m), 9));
@@ -63,9 +107,13 @@
     const struct {
         int n;
         int iterations;
-    } table[] = {{5, 1000},   {48, 1000}, {447, 1000}, {500, 800},
-                 {1002, 199}, {3000, 22}, {6000, 20}};
+    } table[] = {{5, 1000},   {48, 1000}, {447, 1000}, {448, 996}, {500, 800},
+                 {1002, 199}, {2000, 50}, {3000, 22},  {3163, 20}, {6000, 20}};
     for (const auto& c : table) EXPECT_EQ(StartLineIterations(c.n), c.iterations) << c.n;
+    // A given work sets the limit by the same rule, between the same two ends.
+    EXPECT_EQ(StartLineIterations(60, 25.0 * 60 * 60), 25);
+    EXPECT_EQ(StartLineIterations(60, 0.0), 20);
+    EXPECT_EQ(StartLineIterations(60, 1e12), 1000);
 
     for (const bool asymmetric : {false, true}) {
         SCOPED_TRACE(asymmetric ? "asymmetric" : "symmetric");
@@ -78,6 +126,10 @@
         EXPECT_LE(held.bound, full.bound);
         EXPECT_LE(full.bound, CycleCost(m, NearestNeighbourCycle(m)));
         EXPECT_EQ(held.alphas.size(), full.alphas.size());
+        EXPECT_LE(full.iterations, StartLineIterations(working));
+        const RootBound least = BoundAtTheRoot(m, 0.0);  // no work given: the fewest 1-trees
+        EXPECT_LE(least.iterations, 20);
+        EXPECT_LE(least.bound, full.bound);
     }
 }
 
